The push script can be asked to start at a frame it cannot use. A negative start gives frame numbers before 0, so part of the sequence is placed where no frame exists. A start close to the largest 32-bit value overflows when the script's length is added. Neither is reported today, and the file is written anyway. Writing the script with such a start should fail with a reason. Its text should be empty, and its end should be the start itself. Usable starts, including 0, must give the same text and end as now.

The push script is a fixed sequence of key events placed relative to one number, `first`. The last event falls at step 98, which is `kScriptLetGo` plus `kScriptTap`, and `kScriptEnd` puts the end of the script at step 130. Everything is computed by adding a step to `first`, and no code here checks whether that sum is a frame that can exist.

A negative start shows the first problem. With `first` at -30, the take-hold press, which comes 25 frames in, is written as frame -5, while the second press of E lands at 65 and its release at 68. A reader that counts frames up from 0 probably either rejects the negative lines or never reaches them. In the second case the press meant to let go becomes the first press of E that she sees, so the script does something other than what its own header text says. `PLAYERKIT_PushScriptEnd(-30)` meanwhile answers a plausible 100.

The other end of the range fails differently. With `first` at 2147483600, adding 130 gives 2147483730, which is more than the 2147483647 an `int32_t` can hold. Signed overflow is undefined behaviour in C++, and in practice the end usually comes out as a large negative number. The late events of the text overflow in the same way. The highest safe start is therefore 2147483647 minus 130, or 2147483517, and I want that limit derived from `kScriptEnd` so that a longer script moves it automatically.

I considered clamping the start into the range, but a caller who asks for frame -30 and silently gets frame 0 would find the script out of step with whatever it planned around it. Dropping just the events before frame 0 is worse, because a press can vanish while its release stays. Doing the sums in 64 bits would remove the overflow but still write frames that cannot be counted to. Refusing the whole start is the only answer that keeps the sequence intact or absent.

`PLAYERKIT_WritePushScript` is the natural place to report the refusal, since it already returns a `bool` and takes an `error` string. The demo data tool passes that string on together with the result, so a bad start reaches its output through the existing route. I give each end of the range its own message, because a negative number and a script that runs past the counter are different mistakes. For -30 the text reads "the push script cannot start at frame -30: no frame comes before 0". The check runs before `INPUTKIT_WriteScript`, so a refused call writes nothing, and a `push.input` already in the folder stays as it is. The `false` result is what tells the caller not to rely on that file.

`PLAYERKIT_PushScript` and `PLAYERKIT_PushScriptEnd` have no error channel, and I keep their signatures because the demo's test calls both. For a refused start the text is empty. I prefer that to returning only the heading comment, because an empty string is easy to test for and cannot be mistaken for a script. The end of a refused script is its start, since an empty script occupies no frames. That also avoids the addition that would overflow, and it avoids a sentinel such as -1, which a caller could add to without noticing.

All three functions have to agree on what is usable, so a single predicate, `ScriptStartFits`, holds the range and the message helper builds on it. If the text function accepted a start that the writer refused, the two could drift apart at the next change of the script's length. I test against the precomputed latest start instead of adding first and comparing afterwards, because the addition is exactly the operation that must not overflow.

The boundaries matter. A start of 0 stays usable, with the take-hold press at 25 and an end of 130. A start of 2147483517 is usable too, and its end is exactly 2147483647. One more, 2147483518, is refused. For any start in between, the text and end come from the same additions as before, so a start of 100 still writes the take-hold press at 125 and ends at 230.

The writer tests `error` before storing the reason, so a caller that only wants the result may pass a null pointer when the start is refused. Whether `INPUTKIT_WriteScript` accepts a null there still has to be checked, but that call receives the same arguments as today. `INT32_MAX` comes from `<cstdint>`, which I include directly.

A test should pin both sides of both limits: -1, 0, 2147483517 and 2147483518. For the refused starts it should expect empty text, an end equal to the start, a `false` from the writer with a non-empty reason, and no file in a fresh folder. For the accepted starts it should check the end, and for 0 also that the text contains the line "25 key-down E".

@@ -3,11 +3,13 @@
  * to try it on. The animations are appended first, because the row they return fills the tuning's
  * animation fields. The tuning is written later, when the object's data block is laid out, over
  * what that block already holds. The script walks her to the crate's handle, takes hold, pulls and
- * lets go.
+ * lets go. It can start at any frame from 0 on that leaves room for its end in the frame counter;
+ * another start gives no script, and writing it fails with the reason.
  */
 #include "tools/player/push_kit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -37,6 +39,25 @@
 constexpr int32_t kScriptTap = 3;
 // The last key event falls at 95 + 3 = 98, which leaves 32 frames without input.
 constexpr int32_t kScriptEnd = 130;
+// The latest start whose end still fits the frame counter: 2147483647 - 130 = 2147483517. From a
+// later one, adding the script's length would overflow.
+constexpr int32_t kScriptLatestStart = INT32_MAX - kScriptEnd;
+
+// Whether every step of the script falls on a frame that exists. A start outside the range is
+// refused whole: leaving out only the steps that do not fit could drop a press and keep its
+// release, or turn the press that lets go into the one that takes hold.
+bool ScriptStartFits(int32_t first) {
+    return first >= 0 && first <= kScriptLatestStart;
+}
+
+// Why the script cannot start at `first`; empty when it can.
+std::string ScriptStartFault(int32_t first) {
+    if (ScriptStartFits(first)) return {};
+    const std::string fault = "the push script cannot start at frame " + std::to_string(first) + ": ";
+    if (first < 0) return fault + "no frame comes before 0";
+    return fault + "its " + std::to_string(kScriptEnd) + " frames would run past the last one, " +
+           std::to_string(INT32_MAX);
+}
 
 // Her arms held forward at `reach` radians; over the frames they go from
 // `from` to `to` of it, and her chest leans in by a tenth of it.
@@ -212,10 +233,14 @@
 }
 
 int32_t PLAYERKIT_PushScriptEnd(int32_t first) {
+    // A refused script takes no frames, so it ends where it would have started.
+    if (!ScriptStartFits(first)) return first;
     return first + kScriptEnd;
 }
 
 std::string PLAYERKIT_PushScript(int32_t first) {
+    // Empty, without even the heading below, so that it cannot pass for a script.
+    if (!ScriptStartFits(first)) return {};
     std::string s = "# She walks to the crate's handle (Down and Left), takes hold (E), pulls the crate north (Left),\n";
     s += "# stands, and lets go (E let up, then pressed again).\n";
     // Frames count from the script's start: with first 100, the take-hold press is written as 125
@@ -242,5 +267,12 @@
 }
 
 bool PLAYERKIT_WritePushScript(const std::string& folder, int32_t first, std::string* error) {
+    // Checked before the file is touched: a refused start writes nothing, and a script already in
+    // the folder stays as it is.
+    const std::string fault = ScriptStartFault(first);
+    if (!fault.empty()) {
+        if (error) *error = fault;
+        return false;
+    }
     return INPUTKIT_WriteScript(folder, "push.input", PLAYERKIT_PushScript(first), error);
 }
